CHeapString writes the same buffer handling out by hand in several places. Allocating room for the text plus a terminator, copying and terminating happens in both Duplicate and Append. Freeing the old buffer and storing the new one happens in both Assign and Append. The constructors each prepare their text separately, and the one for numbers also needs a digit array with a size to justify.

Please simplify this so that each of these steps is written once, because a slip in any copy means a leak or an overrun. Callers must get the same text, lengths and self-append behaviour as today.

The class owns one buffer from operator new[], and the care it needs comes down to two steps. One step builds a buffer: allocate the byte count plus one, copy, write the terminator. The other step retires a buffer: free the old one and store the new one. Today Duplicate and Append both contain the first step, while Assign and Append both contain the second. None of these copies is wrong, so this is purely a matter of having fewer places where one could go wrong later.

Append is the clearest case. It cannot use Duplicate, because Duplicate copies a single run of bytes and Append needs two runs in one allocation. So it repeats the allocation, the size_t casts, the terminator and the final exchange of pointers. Seen the other way round, however, Duplicate is simply a join whose second run is empty. A function that joins two runs therefore serves both, and Duplicate keeps only the rule that belongs to it, which is that a negative count means empty text.

I put that function, JoinBytes, in an unnamed namespace at the top. The class declaration lives in a header that should not change for an internal tidy-up, so a new private member is not an option. Giving Duplicate extra parameters would also touch the header, and Duplicate is a protected static that derived classes may use. Its signature and its results therefore stay as they are. JoinBytes takes int counts, because that is what GetLength returns, and converts them to size_t once, on entry.

The second helper, ReplaceBuffer, takes the address of the pointer and the finished buffer. What matters is the order of events. The new buffer is passed as an argument, so it is fully built before the function body frees the old one. That preserves two properties the present code has: a failed allocation in Assign or Append leaves the old text intact, and Append may read from the buffer that is about to be freed.

Self-append is the case that depends on this. Take a string holding "abc" and append it to itself. Today own and added are both 3, seven bytes are allocated, three bytes are copied to offset 0 and three to offset 3, the terminator goes to index 6, and only then is the old buffer freed. With the helpers, JoinBytes receives the same pointer twice with counts of 3 and 3, allocates the same seven bytes, and returns "abcabc" before ReplaceBuffer runs. The comment about the other string being this one has to stay in Append, reworded to name the step that now does the freeing.

There is one small difference inside Append. The present code computes the terminator's index as own + added in int, although the allocation size is computed in size_t. JoinBytes uses size_t for both. For any ordinary text the index is the same, so no caller sees a change, but the two expressions can no longer disagree.

The constructors have the same kind of repetition. The default, copy and C-string constructors each initialise m_pszText with their own call to Duplicate, and the C-string one has a second call for null. The constructor from bytes and a count already treats a null pointer as empty text, so the others can delegate to it. The C-string constructor still needs its own null test, because strlen must not run on a null pointer, but that test now only selects the count. Null gives a count of 0, and the result is empty text in a one-byte buffer, as before.

Delegating constructors need C++11. I consider that safe, because the file already calls std::snprintf, which entered the standard library with C++11. The delegation does not involve the virtual functions either: the target constructor initialises the pointer through the static Duplicate, so there is no question of which override would run during construction.

The number constructor is the odd one out. It formats into an eight-byte array, explains why eight bytes are enough, and assigns m_pszText in its body. std::to_string gives the same plain decimal digits without an array to size. For 65535 the present lines write five digits, get a length of 5 back from snprintf and duplicate them; the new line passes "65535" to the C-string constructor, which measures 5 and copies the same characters. For 0 both give "0". The temporary std::string lives until the delegated constructor has finished, so its c_str pointer is valid while it is being copied. This replaces the cstdio include with string.

Measuring text as an int appears both in the C-string constructor and in GetLength, so a one-line TextLength covers both. I keep it free of a null test. GetLength relies on the buffer always being real, and a silent zero there would only hide a broken object.

Assign keeps its equal-length branch, which copies into the existing buffer. Routing that case through ReplaceBuffer as well would make Assign shorter, but it would give the object a new buffer every time and invalidate pointers that callers obtained from GetText. Only the path for a different length changes. The class comment above Duplicate also needs rewording, since most constructors now reach Duplicate through another constructor and no longer call it themselves.

Since behaviour is meant to stay put, tests should pin down results. The program's tests already append a string to itself and assign text of both kinds of length, and those checks should hold unchanged. Beyond them, the useful cases are the numbers 0 and 65535, a null C string, null bytes with a positive count, and a negative count, where "abc" with -1 must give empty text. Appending to an empty string and appending an empty one would cover the zero-count runs in JoinBytes.

@@ -2,39 +2,55 @@
 #include "base/HeapString.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
-// Keeps text in a buffer from operator new[] that belongs to one object. The constructors all
-// build it through Duplicate, which turns a negative count into empty text and adds the
-// terminator, so even null input yields a real buffer. The other methods rely on that and call
-// strlen without a null test. The length is not stored but counted afresh, so text ends at its
-// first zero byte.
-char* CHeapString::Duplicate(const char* bytes, int count) {
-  if (count < 0) count = 0;
-  char* text = new char[static_cast<size_t>(count) + 1];
-  if (count > 0) std::memcpy(text, bytes, static_cast<size_t>(count));
-  text[count] = '\0';
+namespace {
+
+// The length of zero-terminated text, as the int that the class counts in.
+int TextLength(const char* text) { return static_cast<int>(std::strlen(text)); }
+
+// Puts two runs of bytes and a terminator into a new buffer from operator new[]. Neither count may
+// be negative; a run whose count is zero is not read.
+char* JoinBytes(const char* first, int firstCount, const char* second, int secondCount) {
+  size_t head = static_cast<size_t>(firstCount);
+  size_t tail = static_cast<size_t>(secondCount);
+  char* text = new char[head + tail + 1];
+  if (head > 0) std::memcpy(text, first, head);
+  if (tail > 0) std::memcpy(text + head, second, tail);
+  text[head + tail] = '\0';
   return text;
 }
 
-CHeapString::CHeapString() : m_pszText(Duplicate("", 0)) {}
+// Frees the buffer in the slot and stores the new one there. The new buffer is complete by then,
+// so it may have been copied from the old one, and a failed allocation leaves the old text intact.
+void ReplaceBuffer(char** slot, char* text) {
+  delete[] *slot;
+  *slot = text;
+}
 
-CHeapString::CHeapString(const CHeapString& other) : m_pszText(Duplicate(other.m_pszText, other.GetLength())) {}
+}  // namespace
 
-CHeapString::CHeapString(const char* text)
-    : m_pszText(text ? Duplicate(text, static_cast<int>(std::strlen(text))) : Duplicate("", 0)) {}
+// Keeps text in a buffer from operator new[] that belongs to one object. The constructor from bytes
+// and a count builds it through Duplicate, and the other constructors lead to that one. Duplicate
+// turns a negative count into empty text and adds the terminator, so even null input yields a real
+// buffer. The other methods rely on that and call strlen without a null test. The length is not
+// stored but counted afresh, so text ends at its first zero byte.
+char* CHeapString::Duplicate(const char* bytes, int count) {
+  return JoinBytes(bytes, count < 0 ? 0 : count, "", 0);
+}
+
+CHeapString::CHeapString() : CHeapString("", 0) {}
+
+CHeapString::CHeapString(const CHeapString& other) : CHeapString(other.m_pszText, other.GetLength()) {}
+
+CHeapString::CHeapString(const char* text) : CHeapString(text, text ? TextLength(text) : 0) {}
 
 // A null pointer overrides the count and gives empty text. A zero byte inside the count is copied,
 // but GetLength stops at it.
 CHeapString::CHeapString(const char* bytes, int count) : m_pszText(Duplicate(bytes, bytes ? count : 0)) {}
 
-CHeapString::CHeapString(unsigned short number) {
-  // The largest value, 65535, needs five digits and the terminator, so eight bytes are enough.
-  char digits[8];
-  int length = std::snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(number));
-  m_pszText = Duplicate(digits, length);
-}
+CHeapString::CHeapString(unsigned short number) : CHeapString(std::to_string(number).c_str()) {}
 
 CHeapString::~CHeapString() { delete[] m_pszText; }
 
@@ -65,23 +81,12 @@
     std::memcpy(m_pszText, other.m_pszText, static_cast<size_t>(length) + 1);
     return;
   }
-  // The copy is made before the old buffer is freed, so a failed allocation leaves the old text
-  // intact.
-  char* text = Duplicate(other.m_pszText, length);
-  delete[] m_pszText;
-  m_pszText = text;
+  ReplaceBuffer(&m_pszText, Duplicate(other.m_pszText, length));
 }
 
 void CHeapString::Append(const CHeapString& other) {
-  int own = GetLength();
-  int added = other.GetLength();
-  char* text = new char[static_cast<size_t>(own) + static_cast<size_t>(added) + 1];
-  std::memcpy(text, m_pszText, static_cast<size_t>(own));
-  // The other string may be this one: copy from its buffer before freeing ours.
-  std::memcpy(text + own, other.m_pszText, static_cast<size_t>(added));
-  text[own + added] = '\0';
-  delete[] m_pszText;
-  m_pszText = text;
+  // The other string may be this one: the joined text is built before ReplaceBuffer frees ours.
+  ReplaceBuffer(&m_pszText, JoinBytes(m_pszText, GetLength(), other.m_pszText, other.GetLength()));
 }
 
 CHeapString& CHeapString::AssignIfDifferent(const CHeapString& other) {
@@ -94,7 +99,7 @@
   return *this;
 }
 
-int CHeapString::GetLength() const { return static_cast<int>(std::strlen(m_pszText)); }
+int CHeapString::GetLength() const { return TextLength(m_pszText); }
 
 // Lower case in the "C" locale: ASCII letters only, whatever the process locale.
 void CHeapString::MakeLower() {
